When a data file holds a bad item, the error message gives the path and usually the offending item, but not where it stands. In a table of many numbers, finding a stray "1.2.3" or an out-of-range count means searching the whole file by hand.

Messages about a file's contents should end with the line of the failed read, in Portuguese and counted from 1 as a text editor does. When the fault is in a number, they should also give the column where it begins. The existing wording should stay in front, and successful reads should not become slower.

The messages raised while reading say what is wrong but not where. In `next_item`, a token that `parse_number` rejects ends up as `não é um número: "1.2.3"`, and a file that runs out gives `o arquivo termina antes do esperado`. The second message does not even carry an item to search for. These files are typed or exported by people, and a repeated value such as 0 or 11 can occur hundreds of times, so quoting it is a weak clue.

The reader keeps no line count. Its members are the path, the `std::filebuf` and `m_line_consumed`, and none of them says which line the read has reached. The natural place to add the position would be `fail`, but it is a const member, and asking a `filebuf` for its position or moving it is a non-const operation. The position therefore has to be worked out by the functions that call `fail`, which are not const.

One option is a counter that grows as line ends are consumed. That means a new member in the class, and columns would need a second one, updated on every byte. Another is to take the stream position at the start of each item, but that can cost a system call per number in the big tables. I prefer to compute the place only once a read has already failed, by going through the file again from its beginning. The successful path then does no extra work, and the cost falls on a read that is about to throw.

Which line to report needs some care, because a failure is often detected after the line is gone. The last item of a line takes its trailing spaces and its line end with it. When `next_number` finds a text, the stream already stands at the start of the following line, and a naive count of line ends up to the current position would name the wrong line. The same happens in `next_name`, where the name is checked after `next_text` has returned.

The line of the last byte read avoids this. A line end belongs to the line it closes, so whether or not it was consumed, the last byte read is still on the line of the item at fault. For a file that ends early, that byte is the last one in the file, so the message names the last line. I need no special case for `m_line_consumed`, which could be stale at some of these points.

`place_of` does the counting. It starts a new line when the previous byte was LF, or was CR and the current one is not LF. This covers the three line ends that the reader accepts and counts CR LF once. It remembers the position on entry and returns to it at the end, so a caller that catches the error finds the reader where the failure left it.

A column is worth giving when the fault is a number, since numbers share their line with others. A text runs to the end of its line and is quoted in the message, so the line alone is enough to find it. For a name with a control character, and for a file that ends early, I also give the line only.

The start of a number cannot be found by walking back to the previous blank. The coefficients model calls `raw` for a month tag and then `next_number`, so a number may follow the tag with no space between them. The length of the token is reliable instead. `end_of_item` finds the offset just past the last byte that is neither blank nor line end, and subtracting the token's size gives the first byte of the number, whether or not trailing spaces were consumed.

For `next_integer` this means having the item and not only its value. `list_value` keeps the characters of a number as they stood in the file, so `item.text.size()` is the length I need. I let `next_integer` call `next_item` itself and put the wording for an unexpected text in `number_expected`, shared with `next_number`, so that both functions still say the same thing.

Take a file holding `12.5 3.1` on its first line and `7.2 1.2.3` on its second. The fourth `next_item` throws today with `não é um número: "1.2.3"` after the path. Under the new code the stream stands at offset 18 when the token is rejected, the token has 5 bytes, and offset 13 is the fifth byte of the second line. The message becomes `não é um número: "1.2.3" (linha 2, coluna 5)`.

Now take a file with `2` and `11` on two lines, each ended by LF, read twice with `next_integer(0, 10)`. The first call returns 2 as before. The second says `esperava um número inteiro de 0 a 10, encontrado 11` today, with the stream already at offset 5, past the last line end. `end_of_item` gives 4, the token has 2 bytes, and offset 2 opens the second line, so the message gains ` (linha 2, coluna 1)`.

Columns should match what an editor shows when accented letters come earlier on the line. I count characters with `announced_size`: continuation bytes that a lead byte announced do not advance the column, and any other byte counts as one character. A tab counts as one column, which differs from editors that expand tabs, but expanding would mean guessing a tab width. An empty file has no byte to point at, and its message says line 1.

If the reader has been closed, the stream position cannot be told. `next_offset` is then negative and both note functions return an empty string, so the message keeps its present form instead of quoting an invented line. The kind of error is untouched, because every `fail` here still uses the default `data_problem::malformed`. A caller that compares a whole message for equality would notice the new ending, so such comparisons still have to be checked; one that looks for the present words still finds them.

Tests should pin down the two examples above and repeat the second with CR LF and with lone CR, which must give the same line and column. They should also cover a text where a number belongs at the end of a line, to catch an error of one line, and a bad number on a last line with no line end. A number directly after a `raw` tag, and one after an accented tag, would fix the column rule. A last case should catch an error and read on, to show that computing the place does not move the reader.

@@ -35,6 +35,87 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+// Where a byte stands in a file, as a text editor counts: lines and columns from 1.
+struct file_place
+{
+    std::size_t line = 1;
+    std::size_t column = 0; // 0 only before the first byte
+};
+
+// Offset of the next byte to be read; negative when the file cannot tell it (it is closed).
+std::streamoff next_offset(std::filebuf& file)
+{
+    return file.pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// The place of the byte at offset. It reads the file again from its start, a cost for failed reads
+// only, and leaves it where it stood. Columns are characters: a tab counts as one, and so does a
+// byte that belongs to no UTF-8 sequence.
+file_place place_of(std::filebuf& file, std::streamoff offset)
+{
+    const std::streamoff resume = next_offset(file);
+    file.pubseekoff(0, std::ios::beg, std::ios::in);
+    file_place place;
+    std::size_t continuation = 0; // bytes the current character may still take
+    int previous = end_of_file;
+    for (std::streamoff at = 0; at <= offset; ++at) {
+        const int c = file.sbumpc();
+        if (c == end_of_file) break;
+        // A line end belongs to the line it closes; CR LF is one line end.
+        if (previous == '\n' || (previous == '\r' && c != '\n')) {
+            ++place.line;
+            place.column = 0;
+        }
+        if (continuation > 0 && (c & 0xC0) == 0x80) {
+            --continuation;
+        } else {
+            ++place.column;
+            continuation = announced_size(static_cast<unsigned char>(c)) - 1;
+        }
+        previous = c;
+    }
+    file.pubseekoff(resume, std::ios::beg, std::ios::in);
+    return place;
+}
+
+// Offset just past the last byte before next that is neither a blank nor a line end: the end of
+// the item just read, which may have taken the blanks and the line end after it.
+std::streamoff end_of_item(std::filebuf& file, std::streamoff next)
+{
+    file.pubseekoff(0, std::ios::beg, std::ios::in);
+    std::streamoff end = 0;
+    for (std::streamoff at = 0; at < next; ++at) {
+        const int c = file.sbumpc();
+        if (!is_blank(c) && !is_line_end(c)) end = at + 1;
+    }
+    file.pubseekoff(next, std::ios::beg, std::ios::in);
+    return end;
+}
+
+// The end of a message about the item just read, " (linha 3)": the line of the last byte read,
+// which is the item's own even when its line end was taken with it.
+std::string line_note(std::filebuf& file)
+{
+    const std::streamoff next = next_offset(file);
+    if (next < 0) return {};
+    return " (linha " + std::to_string(place_of(file, next - 1).line) + ")";
+}
+
+// The same for a number of size bytes, " (linha 3, coluna 14)": the place of its first character.
+std::string number_note(std::filebuf& file, std::size_t size)
+{
+    const std::streamoff next = next_offset(file);
+    if (next < 0) return {};
+    const file_place place = place_of(file, end_of_item(file, next) - static_cast<std::streamoff>(size));
+    return " (linha " + std::to_string(place.line) + ", coluna " + std::to_string(place.column) + ")";
+}
+
+// What to say of a text found where a number belongs.
+std::string number_expected(const list_value& item)
+{
+    return "esperava um número, encontrado " + quoted_for_message(item.text);
 }
 
 } // namespace
@@ -112,13 +193,14 @@
             bytes += static_cast<char>(c);
         else if (!is_blank(c))
             fail("um texto com mais de " + std::to_string(max_item_chars) +
-                 " caracteres: " + quoted_for_message(to_utf8(bytes)));
+                 " caracteres: " + quoted_for_message(to_utf8(bytes)) + line_note(m_file));
     }
     const auto last = bytes.find_last_not_of(" \t");
     bytes.erase(last == std::string::npos ? 0 : last + 1);
     std::string text = to_utf8(bytes);
     if (utf8_length(text) > max_item_chars)
-        fail("um texto com mais de " + std::to_string(max_item_chars) + " caracteres: " + quoted_for_message(text));
+        fail("um texto com mais de " + std::to_string(max_item_chars) +
+             " caracteres: " + quoted_for_message(text) + line_note(m_file));
     return text;
 }
 
@@ -129,7 +211,7 @@
         if (!is_line_end(peek())) break;
         consume_line_end(); // a blank line
     }
-    if (peek() == end_of_file) fail("o arquivo termina antes do esperado");
+    if (peek() == end_of_file) fail("o arquivo termina antes do esperado" + line_note(m_file));
 
     if (!starts_number(peek())) {
         std::string text = read_until_line_end();
@@ -142,11 +224,12 @@
     for (int c = peek(); c != end_of_file && !is_blank(c) && !is_line_end(c); c = peek()) {
         if (token.size() == max_item_chars)
             fail("um número com mais de " + std::to_string(max_item_chars) +
-                 " caracteres: " + quoted_for_message(to_utf8(token)));
+                 " caracteres: " + quoted_for_message(to_utf8(token)) + number_note(m_file, token.size()));
         token += static_cast<char>(get());
     }
     const auto value = parse_number(token);
-    if (!value) fail("não é um número: " + quoted_for_message(to_utf8(token)));
+    if (!value)
+        fail("não é um número: " + quoted_for_message(to_utf8(token)) + number_note(m_file, token.size()));
     consume_rest_if_blank();
     return list_value::of_number(*value, std::move(token));
 }
@@ -154,16 +237,18 @@
 double list_reader::next_number()
 {
     const list_value item = next_item();
-    if (!item.is_number) fail("esperava um número, encontrado " + quoted_for_message(item.text));
+    if (!item.is_number) fail(number_expected(item) + line_note(m_file));
     return item.number;
 }
 
 int list_reader::next_integer(int min, int max)
 {
-    const double value = next_number();
-    if (const auto whole = whole_number_in(value, min, max)) return *whole;
+    // The item itself, not next_number: its length in the file tells where it begins.
+    const list_value item = next_item();
+    if (!item.is_number) fail(number_expected(item) + line_note(m_file));
+    if (const auto whole = whole_number_in(item.number, min, max)) return *whole;
     fail("esperava um número inteiro de " + std::to_string(min) + " a " + std::to_string(max) + ", encontrado " +
-         format_shortest(value));
+         format_shortest(item.number) + number_note(m_file, item.text.size()));
 }
 
 std::string list_reader::next_text()
@@ -183,7 +268,7 @@
 std::string list_reader::next_name()
 {
     std::string name = next_text();
-    if (const std::string problem = name_problem(name); !problem.empty()) fail(problem);
+    if (const std::string problem = name_problem(name); !problem.empty()) fail(problem + line_note(m_file));
     return name;
 }
 
@@ -192,7 +277,7 @@
     std::string bytes;
     for (std::size_t i = 0; i < n; ++i) {
         const int lead = get();
-        if (lead == end_of_file) fail("o arquivo termina antes do esperado");
+        if (lead == end_of_file) fail("o arquivo termina antes do esperado" + line_note(m_file));
         bytes += static_cast<char>(lead);
         // A UTF-8 lead byte takes the continuation bytes that follow it, up to the count it announces;
         // any other byte counts as one (Latin-1) character.
